Several drop commands have no test of their own result. For a video file these are the background, the menu's sound, both together, a plain button or drop zone, a new picture for an existing button, and some of the timeline choices. Layered pictures lack checks for new items, the background and replaced visuals, and no test drops a picture or a style on an existing drop zone. A command that did too much or too little there would go unnoticed. Please cover these cases, including what each command must leave alone, and keep the existing checks.

The drop handlers answer many commands that sit close together and differ in one respect. `VIDEO_BUTTON_TRACK`, `VIDEO_BUTTON_VISUAL` and `VIDEO_BUTTON_VISUAL_TRACK` are a good example: one gives the button a track, one gives it a picture, and one gives it both. The present video test begins with an empty button and drops `ten.mpg` on it with `VIDEO_BUTTON_TRACK`. That proves the track and its links, but it says nothing about the two neighbouring commands.

The cause of the gap is that each test follows one path in depth instead of a family of commands in breadth. If `VIDEO_BUTTON_VISUAL` started to make a track as well, the present link checks would not notice, because they only look at drops that are supposed to make one. The useful check for such commands has two halves: what the command sets, and what it must not touch.

I therefore write the new cases as tables whose rows state both halves. For the video on a button, each row says whether the picture changes and whether a track appears. Every button starts with `small.png` as its visual, so a track-only drop has something to preserve. With an empty visual at the start, that row could show only that nothing appeared, not that an existing picture survives.

Take `one.mpg` dropped with `VIDEO_BUTTON_VISUAL`. The button's visual must then carry the token of `one.mpg`, `GetCreatedTrack` must be null, the project's track count must be unchanged and the button must have no target. With `VIDEO_BUTTON_TRACK` the visual still carries `small.png`, one track is added, and button and track point at each other. The current lines check only the track side of the second case.

The menu's background and sound get the same treatment. `VIDEO_BACKGROUND`, `VIDEO_MENU_AUDIO` and `VIDEO_BACKGROUND_AUDIO` are three rows, and each one starts from a menu without a background visual or audio. I use `RemoveAllItems` for that reset, because its contract says that it clears both. Without it, the sound set by one row would hide a missing setting in the next.

For new items I put layered pictures and videos in one table, since both should end with an item of the right kind that shows the dropped file. I do not check sizes there. Still pictures already have their frame sizes pinned, while the natural size of a layered picture or of a video depends on layer choice and display aspect, which are separate questions. A video button made without a track must also have no target, and the project must stay without tracks.

The layered background needs its own small test. On a fresh menu, `LAYERED_BACKGROUND` must fill the background's visual and leave the overlay without a picture. I accept either a null overlay or an empty one, because the command's promise is that no overlay picture appears. How the background represents a missing overlay is not this test's concern.

Replaced visuals are checked today for a plain picture on a button, with unusual offsets and scale so that default placement cannot pass by chance. I keep that method and apply it to a picture on a drop zone and to a layered picture on both kinds of item. The offsets 12 and -30 and the scale 1.5 must survive. A command that belongs to another window must answer false, and the old token must still be there afterwards.

On the timeline, `three.mpg` on a new track makes the differences easy to see. `BAR_VIDEO_ONLY` must set the video and leave no slot playing the file. `BAR_VIDEO_AUDIO_0 + 1` must set the video and exactly stream 1. The two audio-bar choices must fill streams 0, 1 and 2, or only stream 1, and leave the track without video. I compare the collected stream numbers and not the slot of the combined choice, because nothing I rely on promises which slot it takes.

Styles need a drop on an existing drop zone. I make the zone from `small.png`, so it starts at 60 x 40, and the style in the test asks for 100 x 60. The sizes differ in both directions, so a style that did nothing or only widened the zone would fail. The same test makes a button from the style and checks its width of 100, which matches the width that the present test already expects from the style on a button.

These cases need the same preparation that is already written out more than once. The style file with its icon is prepared in two tests, and buttons are made from a prototype in several. More copies would bury the point of each test, so I move these steps into the fixture as `LoadZoneStyle` and `NewButton`, and add `NewDropZone` for the drops on zones. The comments that explain the icon order and the returned item move along with them.

`LoadZoneStyle` uses a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a style that does not load still ends the test, as the direct `ASSERT_EQ` does now. The link check becomes `ExpectLinked` with the same two comparisons, so neither direction of the link is lost.

One alternative is to extend the existing tests in place. I avoid that mostly because some of them count things along the way. The style test expects a single modified mark right after its first drop, for example, and extra drops would make it harder to see which action a count belongs to. Separate tests also name the failing family directly, and `SCOPED_TRACE` names the row.

The main risk is expecting more than the handlers promise. I leave out the number of modified marks for the new rows, the placement of a video's visual on a button and the exact frames of the new items, since I would be guessing there. What remains follows from the command names, the contracts of the handlers and the results that the current tests already rely on. The media are the files the suite makes once, so the new cases add no further ffmpeg runs.

@@ -1,6 +1,8 @@
-// What the drop commands do: new items at the drop point, visuals, overlays,
-// tracks made from video files and linked to buttons, timeline menus and
-// drops of video and audio, and subtitle lists into subpicture streams.
+// What the drop commands do: new items at the drop point, visuals on buttons
+// and drop zones, overlays, backgrounds and menu sound, tracks made from video
+// files and linked to buttons, timeline menus and drops of video and audio,
+// subtitle lists into subpicture streams, and styles. Commands that differ in
+// one respect are also checked for what they leave alone.
 
 #include "DropTestSupport.h"
 
@@ -66,6 +68,43 @@
     }
 
     CDvdTrack* NewTrack() { return project.AddTrack(-1, nullptr); }
+    // AddItem takes a prototype and returns the item that is in the menu; the tests have to work on
+    // the returned one.
+    CDvdMenuButton* NewButton()
+    {
+        CDvdMenuButton prototype;
+        return static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
+    }
+    // A drop zone of 60 x 40 that shows small.png, made by a drop of that picture.
+    CDvdMenuDropZone* NewDropZone()
+    {
+        CDropHandlerImage handler(SuiteToken("small.png"));
+        DropAt(handler, 100, 100);
+        EXPECT_TRUE(handler.DropOnMenu(&canvas, menu, DropCmd::IMAGE_NEW_DROPZONE));
+        return dynamic_cast<CDvdMenuDropZone*>(LastItem());
+    }
+    // Loads a drop-zone style of 100 x 60. The style names the picture as its icon, so the picture
+    // is made before the style is loaded.
+    void LoadZoneStyle(CStyleDropZone& style)
+    {
+        Picture("-size 8x8 xc:white", "zone_icon.png");
+        assettest::WriteText(Media("zone.ddz"),
+                             "[DZDEF]\nname=Zone\n[ICON]\nasset=zone_icon.png\n[SIZE]\nwidth=100\nheight=60\n");
+        ASSERT_EQ(style.Load(Token("zone.ddz")), 0);
+    }
+    static RECT FrameOf(CDvdMenuObj* item)
+    {
+        RECT rect{};
+        item->GetVisualHost()->GetFrameRect(rect);
+        return rect;
+    }
+    // The button points at the track, and the track points back at the button's target proxy, not
+    // at the button itself.
+    static void ExpectLinked(CDvdMenuButton* button, CDvdTrack* track)
+    {
+        EXPECT_EQ(button->GetTarget(), track);
+        EXPECT_EQ(track->GetTarget(), button->GetTargetProxy());
+    }
     // Counts the slots that play the file, whichever of its streams they use. The stream numbers
     // are appended in slot order, so a test can compare which streams were taken as well as how
     // many.
@@ -155,10 +194,7 @@
 
 TEST_F(DropCommandTest, ReplacedVisualsKeepTheirPlacement)
 {
-    CDvdMenuButton prototype;
-    // AddItem takes a prototype and returns the item that is in the menu; the test has to work on
-    // the returned one.
-    auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
+    CDvdMenuButton* button = NewButton();
     CMenuVisual old;
     ASSERT_EQ(old.SetSource(SuiteToken("small.png")), 0);
     // The offsets and the scale are unusual values, so a new visual with default placement could
@@ -181,6 +217,49 @@
     // The background takes the picture as its visual.
     ASSERT_TRUE(image.DropOnMenu(&canvas, menu, DropCmd::IMAGE_BACKGROUND));
     EXPECT_EQ(menu->GetBackground()->GetVisual()->GetToken(), image.GetToken());
+}
+
+TEST_F(DropCommandTest, DropZonesAndLayeredPicturesKeepThePlacementToo)
+{
+    CDropHandlerImage image(SuiteToken("full.png"));
+    CDropHandlerLayered layered(SuiteToken("named.psd"));
+    const CAssetToken still = SuiteToken("small.png");
+    struct Row {
+        const char* name;
+        CDropHandlerFile* handler;
+        UINT command;
+        bool onButton;  // else on a drop zone
+    } rows[] = {
+        {"picture on a drop zone", &image, DropCmd::REPLACE_VISUAL, false},
+        {"layered picture on a drop zone", &layered, DropCmd::LAYERED_REPLACE_VISUAL, false},
+        {"layered picture on a button", &layered, DropCmd::LAYERED_REPLACE_VISUAL, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDvdMenuButton* button = row.onButton ? NewButton() : nullptr;
+        CDvdMenuDropZone* zone = row.onButton ? nullptr : NewDropZone();
+        ASSERT_TRUE(button || zone);
+        CDvdMenuObj* item = button ? static_cast<CDvdMenuObj*>(button) : zone;
+        const auto drop = [&](UINT command) {
+            return button ? row.handler->DropOnButton(&canvas, button, command)
+                          : row.handler->DropOnDropZone(&canvas, zone, command);
+        };
+        CMenuVisual* old = item->GetVisualHost()->GetVisual();
+        ASSERT_EQ(old->SetSource(still), 0);
+        old->SetOffset(12, -30);
+        old->SetScale(1.5f);
+
+        // A command of another window does nothing and says so.
+        EXPECT_FALSE(drop(DropCmd::IMAGE_BACKGROUND));
+        EXPECT_EQ(item->GetVisualHost()->GetVisual()->GetToken(), still);
+
+        ASSERT_TRUE(drop(row.command));
+        CMenuVisual* visual = item->GetVisualHost()->GetVisual();
+        EXPECT_EQ(visual->GetToken(), row.handler->GetToken());
+        EXPECT_EQ(visual->GetOffsetX(), 12);
+        EXPECT_EQ(visual->GetOffsetY(), -30);
+        EXPECT_FLOAT_EQ(visual->GetScale(), 1.5f);
+    }
 }
 
 TEST_F(DropCommandTest, OverlayLayerByNameElseTheLast)
@@ -220,10 +299,80 @@
     EXPECT_EQ(still.SetOverlay(menu), ASSET_INCOMPAT_TYPE);
 }
 
+TEST_F(DropCommandTest, LayeredBackgroundMakesNoOverlay)
+{
+    CDropHandlerLayered handler(SuiteToken("named.psd"));
+    ASSERT_TRUE(handler.DropOnMenu(&canvas, menu, DropCmd::LAYERED_BACKGROUND));
+    EXPECT_EQ(menu->GetBackground()->GetVisual()->GetToken(), handler.GetToken());
+    // The file has a highlight layer, but only the overlay commands may use it.
+    CMenuVisual* overlay = menu->GetBackground()->GetOverlay();
+    EXPECT_TRUE(overlay == nullptr || overlay->IsEmpty());
+}
+
+TEST_F(DropCommandTest, LayeredPicturesAndVideosMakeItemsThatShowThem)
+{
+    CDropHandlerLayered layered(SuiteToken("named.psd"));
+    CDropHandlerVideo video(SuiteToken("one.mpg"));
+    struct Row {
+        const char* name;
+        CDropHandlerFile* handler;
+        UINT command;
+        bool button;  // else a drop zone
+    } rows[] = {
+        {"layered button", &layered, DropCmd::LAYERED_NEW_BUTTON, true},
+        {"layered drop zone", &layered, DropCmd::LAYERED_NEW_DROPZONE, false},
+        {"video button", &video, DropCmd::VIDEO_NEW_BUTTON, true},
+        {"video drop zone", &video, DropCmd::VIDEO_NEW_DROPZONE, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DropAt(*row.handler, 300, 200);
+        const int items = menu->GetItemCount();
+        ASSERT_TRUE(row.handler->DropOnMenu(&canvas, menu, row.command));
+        ASSERT_EQ(menu->GetItemCount(), items + 1);
+        CDvdMenuObj* made = LastItem();
+        ASSERT_EQ(made->GetKind(), row.button ? CDvdMenuObj::KIND_BUTTON : CDvdMenuObj::KIND_DROPZONE);
+        EXPECT_EQ(made->GetVisualHost()->GetVisual()->GetToken(), row.handler->GetToken());
+        if (row.button)
+            EXPECT_EQ(static_cast<CDvdMenuButton*>(made)->GetTarget(), nullptr);
+    }
+    // None of these commands asks for a track, not even those of the video.
+    EXPECT_EQ(video.GetCreatedTrack(), nullptr);
+    EXPECT_EQ(project.GetTrackCount(), 0);
+}
+
+TEST_F(DropCommandTest, VideoGivesTheMenuItsPictureItsSoundOrBoth)
+{
+    CDropHandlerVideo handler(SuiteToken("one.mpg"));
+    struct Row {
+        const char* name;
+        UINT command;
+        bool picture;
+        bool sound;
+    } rows[] = {
+        {"background", DropCmd::VIDEO_BACKGROUND, true, false},
+        {"menu sound", DropCmd::VIDEO_MENU_AUDIO, false, true},
+        {"background and sound", DropCmd::VIDEO_BACKGROUND_AUDIO, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Clears the background's visual and the audio that the row before left behind.
+        menu->RemoveAllItems();
+        ASSERT_TRUE(handler.DropOnMenu(&canvas, menu, row.command));
+        CMenuVisual* visual = menu->GetBackground()->GetVisual();
+        EXPECT_EQ(visual->IsEmpty(), !row.picture);
+        EXPECT_EQ(visual->GetToken() == handler.GetToken(), row.picture);
+        EXPECT_EQ(menu->GetAudio().IsEmpty(), !row.sound);
+        EXPECT_EQ(menu->GetAudio() == handler.GetToken(), row.sound);
+        // The menu itself takes the file: no item and no track.
+        EXPECT_EQ(menu->GetItemCount(), 0);
+        EXPECT_EQ(project.GetTrackCount(), 0);
+    }
+}
+
 TEST_F(DropCommandTest, VideoMakesTracksLinkedBothWaysWithAtMostEightAudioSlots)
 {
-    CDvdMenuButton prototype;
-    auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
+    CDvdMenuButton* button = NewButton();
     CDropHandlerVideo onButton(SuiteToken("ten.mpg"));
     // Ten audio streams: slots 0-7 take streams 0-7 and no box shows.
     ASSERT_TRUE(onButton.DropOnButton(&canvas, button, DropCmd::VIDEO_BUTTON_TRACK));
@@ -236,10 +385,7 @@
     // drop still counts as a success.
     EXPECT_EQ(Slots(*track, onButton.GetToken(), &streams), 8);
     EXPECT_EQ(streams, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // The button points at the track, and the track points back at the button's target proxy, not
-    // at the button itself.
-    EXPECT_EQ(button->GetTarget(), track);
-    EXPECT_EQ(track->GetTarget(), button->GetTargetProxy());
+    ExpectLinked(button, track);
 
     // A new button and its track from the background.
     CDropHandlerVideo onMenu(SuiteToken("one.mpg"));
@@ -252,9 +398,47 @@
     // A new item is added at the end of the menu, and the cast also confirms that it is a button.
     auto* made = dynamic_cast<CDvdMenuButton*>(LastItem());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetTarget(), second);
-    EXPECT_EQ(second->GetTarget(), made->GetTargetProxy());
+    ExpectLinked(made, second);
     EXPECT_EQ(Slots(*second, onMenu.GetToken()), 1);
+}
+
+TEST_F(DropCommandTest, VideoGivesAButtonItsPictureATrackOrBoth)
+{
+    // Every button shows a still at first, so a command that should leave the picture alone has
+    // one to keep.
+    CMenuVisual old;
+    ASSERT_EQ(old.SetSource(SuiteToken("small.png")), 0);
+    struct Row {
+        const char* name;
+        UINT command;
+        bool picture;
+        bool track;
+    } rows[] = {
+        {"track", DropCmd::VIDEO_BUTTON_TRACK, false, true},
+        {"picture", DropCmd::VIDEO_BUTTON_VISUAL, true, false},
+        {"picture and track", DropCmd::VIDEO_BUTTON_VISUAL_TRACK, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDvdMenuButton* button = NewButton();
+        ASSERT_NE(button, nullptr);
+        button->SetVisual(&old);
+        // A handler of its own for each row, so the created track speaks about this row alone.
+        CDropHandlerVideo handler(SuiteToken("one.mpg"));
+        const int tracks = project.GetTrackCount();
+        ASSERT_TRUE(handler.DropOnButton(&canvas, button, row.command));
+        EXPECT_EQ(button->GetVisual()->GetToken(), row.picture ? handler.GetToken() : old.GetToken());
+        EXPECT_EQ(project.GetTrackCount(), tracks + (row.track ? 1 : 0));
+        CDvdTrack* track = handler.GetCreatedTrack();
+        if (!row.track) {
+            EXPECT_EQ(track, nullptr);
+            EXPECT_EQ(button->GetTarget(), nullptr);
+            continue;
+        }
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->GetVideo(), handler.GetToken());
+        ExpectLinked(button, track);
+    }
 }
 
 // Every drop that would make a button on a full menu: the button-limit box,
@@ -268,12 +452,8 @@
         CDvdMenuButton prototype;
         ASSERT_NE(menu->AddItem(&prototype, -1), nullptr);
     }
-    Picture("-size 8x8 xc:white", "zone_icon.png");
-    // The style names the picture as its icon, so the picture is made before the style is loaded.
-    assettest::WriteText(Media("zone.ddz"),
-                         "[DZDEF]\nname=Zone\n[ICON]\nasset=zone_icon.png\n[SIZE]\nwidth=100\nheight=60\n");
     CStyleDropZone zoneStyle;
-    ASSERT_EQ(zoneStyle.Load(Token("zone.ddz")), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadZoneStyle(zoneStyle));
     CDropHandlerImage image(SuiteToken("small.png"));
     CDropHandlerLayered layered(SuiteToken("named.psd"));
     CDropHandlerVideo video(SuiteToken("one.mpg"));
@@ -412,6 +592,34 @@
     EXPECT_TRUE(three.DropOnTimeline(DROP_ON_VIDEO_BAR, 0, 0, full, DropCmd::BAR_VIDEO_ALL_AUDIO));
     EXPECT_EQ(full->GetVideo(), token);
     EXPECT_EQ(Slots(*full, token), 0);
+}
+
+TEST_F(DropCommandTest, TimelineChoicesLeaveTheRestOfTheTrackEmpty)
+{
+    CDropHandlerVideo three(SuiteToken("three.mpg"));
+    struct Row {
+        const char* name;
+        DWORD kinds;
+        UINT command;
+        bool video;
+        std::vector<int> streams;  // those the track plays afterwards, in slot order
+    } rows[] = {
+        {"video only", DROP_ON_VIDEO_BAR, DropCmd::BAR_VIDEO_ONLY, true, {}},
+        {"video and one stream", DROP_ON_VIDEO_BAR, DropCmd::BAR_VIDEO_AUDIO_0 + 1, true, {1}},
+        {"every stream", DROP_ON_AUDIO_BAR, DropCmd::BAR_ALL_AUDIO, false, {0, 1, 2}},
+        {"one stream", DROP_ON_AUDIO_BAR, DropCmd::BAR_AUDIO_0 + 1, false, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDvdTrack* track = NewTrack();
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(three.DropOnTimeline(row.kinds, 0, 0, track, row.command));
+        EXPECT_EQ(track->GetVideo().IsEmpty(), !row.video);
+        EXPECT_EQ(track->GetVideo() == three.GetToken(), row.video);
+        std::vector<int> streams;
+        Slots(*track, three.GetToken(), &streams);
+        EXPECT_EQ(streams, row.streams);
+    }
 }
 
 TEST_F(DropCommandTest, SubtitleMenusNameTheStandardAndTheFormat)
@@ -581,11 +789,8 @@
 
 TEST_F(DropCommandTest, StylesMakeAndRestyleItems)
 {
-    Picture("-size 8x8 xc:white", "zone_icon.png");
-    assettest::WriteText(Media("zone.ddz"),
-                         "[DZDEF]\nname=Zone\n[ICON]\nasset=zone_icon.png\n[SIZE]\nwidth=100\nheight=60\n");
     CStyleDropZone zoneStyle;
-    ASSERT_EQ(zoneStyle.Load(Token("zone.ddz")), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadZoneStyle(zoneStyle));
     CDropHandlerZoneStyle zone(zoneStyle);
     DropAt(zone, 300, 200);
     ASSERT_TRUE(zone.DropOnMenu(&canvas, menu, DropCmd::STYLE_NEW_DROPZONE));
@@ -602,8 +807,7 @@
     // Making the item and applying the style together count as one modification.
     EXPECT_EQ(document.marks, 1);
 
-    CDvdMenuButton prototype;
-    auto* button = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
+    CDvdMenuButton* button = NewButton();
     // A small starting size makes the change visible: the drop-zone style also works on a button,
     // which grows from 10 to 100 wide.
     button->SetButtonRect(RECT{0, 0, 10, 10});
@@ -619,4 +823,30 @@
     EXPECT_FALSE(whole.DropOnMenu(nullptr, menu, DropCmd::STYLE_MENU));
 }
 
+TEST_F(DropCommandTest, ZoneStylesMakeButtonsAndRestyleDropZones)
+{
+    CStyleDropZone zoneStyle;
+    ASSERT_NO_FATAL_FAILURE(LoadZoneStyle(zoneStyle));
+    CDropHandlerZoneStyle style(zoneStyle);
+    DropAt(style, 300, 200);
+    ASSERT_TRUE(style.DropOnMenu(&canvas, menu, DropCmd::STYLE_NEW_BUTTON));
+    ASSERT_EQ(menu->GetItemCount(), 1);
+    auto* button = dynamic_cast<CDvdMenuButton*>(LastItem());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetButtonRect().right - button->GetButtonRect().left, 100);
+
+    CDvdMenuDropZone* zone = NewDropZone();
+    ASSERT_NE(zone, nullptr);
+    // The zone has the size of its picture first, which differs from the style's both ways.
+    const RECT before = FrameOf(zone);
+    ASSERT_EQ(before.right - before.left, 60);
+    ASSERT_EQ(before.bottom - before.top, 40);
+    ASSERT_TRUE(style.DropOnDropZone(&canvas, zone, DropCmd::STYLE_DROPZONE));
+    const RECT after = FrameOf(zone);
+    EXPECT_EQ(after.right - after.left, 100);
+    EXPECT_EQ(after.bottom - after.top, 60);
+    // The zone was restyled in place: no further item came.
+    EXPECT_EQ(menu->GetItemCount(), 2);
+}
+
 }  // namespace
